Several checks in the InstallerFile and LineWriter tests pass even when the behaviour they describe is broken. The check for an empty file also passes when there is no readable file at the path. The checks after a destructor, a Close or a second Create don't notice a handle that is still open. In two places only the number of bytes is compared, and one successful Read never has its bytes looked at. These tests should fail in those situations, so that a leaked handle or a lost file is caught here. What the installer does must not change.

The problem starts with what TestSupport::ReadBytes promises. It returns the whole file, and it returns an empty string when the file cannot be opened. For a comparison with "kept" or "abc" that is harmless, because an unreadable file gives a mismatch. For a comparison with "" it means the check cannot fail in the most interesting case, when the file is missing.

Two checks depend on exactly that comparison. In CreateEmptiesAndResizes the test writes "previous contents", creates the file again through an InstallerFile, lets the object go out of scope and expects "" from ReadBytes. In BuffersUntilMoreThan4095Bytes the test expects "" at 4095 buffered bytes, to show that nothing has been flushed yet and that the file is still as empty as Create left it. Both statements say that an empty file exists, but the comparison also accepts no file at all.

The second weakness concerns handles. The comment in the inner scope of CreateEmptiesAndResizes says that the destructor has to let go of the file before the contents are read back. Reading back doesn't prove that, because InstallerFile shares reading while it holds a file. The LineWriter test itself reads 4096 bytes from a file whose writer is still open. A destructor that leaked its handle would therefore go unnoticed at this point.

The same holds where Create is called on an object that already has a file open. The present test reads the six bytes of the first file and takes that as evidence that the file was closed. Those bytes are readable in either case. IsOpen is no better as evidence after a failed flush, because it only asks whether the stored path is empty, so a Close that cleared the path and kept the unit would satisfy it.

I want one small helper for each question. OnDisk opens the path for reading with full sharing and returns "<cannot be opened>" if that fails; otherwise it hands over to ReadBytes. HandleState opens the path with a share mode of 0. Windows grants such an open only if no other handle has the file open for reading or writing, so success means "free", and ERROR_SHARING_VIOLATION means "held". Any other failure comes back as "error" followed by its code.

I considered a plain boolean for the handle question, but it would repeat the mistake I am trying to remove. A false result would cover both a held file and a missing one, so a check that the file is held would pass for a path with nothing on it. With a string, every expected state is named, and a failing check prints what was found instead. I also considered calling TestSupport::Exists next to each ReadBytes. That would settle the first weakness, but each caller would have to remember the pair, and it says nothing about handles.

Take the inner scope of the creation test as an example, and suppose Create removed the old file and left nothing at the path. Under the present line ReadBytes returns "", which equals the expected "", and the check passes. With OnDisk the same situation gives "<cannot be opened>", which differs from "", and the check fails. For a file that exists with zero bytes, OnDisk returns "" just as ReadBytes does, so correct behaviour still passes.

For the handle, suppose the destructor did nothing. The present line still reads "" from the empty file and passes. HandleState returns "held" where "free" is expected, so the leak is reported. I also ask for "held" while the object is alive. That is the control for the helper: if an open without sharing succeeded on a held file, the later "free" would be worthless, and the test should say so.

The two tests that use ReadOnlyHolder need a change of shape. The holder keeps its own handle until it is destroyed, so HandleState would report "held" for as long as the holder lives, whatever the object under test did. I therefore put the holder in an inner block, together with the open and the failing write, and declare the InstallerFile or LineWriter outside it. Once the block has ended, any remaining handle must belong to the object. The closing call stays inside the block, so the failing write happens under the same conditions as today.

The read-only tests have gaps of the same sort in their results. The four bytes read through the InstallerFile are never compared, so a Read that reported SUCCESS and delivered nothing would pass. I compare them with "kept" and start the buffer zeroed, so that a failed read doesn't leave the comparison looking at indeterminate memory. In the failed flush test, nothing checks that the file still contains its single "r", and nothing checks that the holder got its handle in the first place. Both belong there, because the test claims that the text is lost and that the file was opened read-only.

The refused create-new call in CreateEmptiesAndResizes is checked by counting six bytes. A file overwritten in place with six other bytes would pass that count. Comparing with the same "abc" and three zero bytes as before is strictly stronger, and the existing explicit length is still needed because of the embedded zeros. After the refusal the path should also be free. The successful create-new of fresh.bin should leave a real, empty file that the placeholder holds, and today only its severity is looked at.

The last Create in that test fails because its parent folders don't exist. InstallerFile documents that an open object closes its file before creating another, so other.bin should be free even though the new file could not be made. That is worth pinning, because a rewrite that opened the new file first and closed the old one only on success would otherwise slip through. In the first test the same pair of states goes around Close: a.txt is held before it and free after it, and b.txt is free although OpenRF has just been asked for it.

In the LineWriter test the final size of 4102 stays as it is, and I add the full contents beside it. The first flush leaves five bytes for "abc" and its line end, 4090 of 'x' and one 'y', which makes 4096, and "tail" with CR LF adds six. A flush that wrote those six bytes with the wrong contents would keep the count right, and the comparison of the contents catches it. The file should then be free, since Close has run.

No check is dropped: each existing comparison is kept or replaced by one that implies it. The new expectations follow from what the InstallerFile header documents, namely that Close closes in every case, that the destructor closes, and that Create closes an open file first. One thing remains to keep in mind outside Wine. A program such as a virus scanner that briefly opens a file could make HandleState answer "held". The scratch files are probably too short-lived for that to matter, so I prefer an exact answer to a wait that could hide a slow release.

@@ -38,6 +38,37 @@
     ~ReadOnlyHolder() { CloseHandle(handle); }
     HANDLE handle;
 };
+
+// The bytes of the file at the path. TestSupport::ReadBytes gives "" both for an empty file and
+// for one that cannot be opened; here the second has a text of its own, so that comparing with ""
+// proves that the file is there.
+std::string OnDisk(const std::string& path)
+{
+    // Sharing everything lets this open succeed while the object under test still has the file.
+    HANDLE probe = CreateFileW(TestSupport::Wide(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return "<cannot be opened>";
+    CloseHandle(probe);
+    return TestSupport::ReadBytes(path);
+}
+
+// "held" while some handle is open on the file at the path, "free" when none is, and the error
+// code when the file cannot be opened for another reason, such as not being there. Reading the
+// file cannot tell the first two apart, because an InstallerFile shares reading.
+std::string HandleState(const std::string& path)
+{
+    const std::wstring wide = TestSupport::Wide(path);
+    // An open that shares nothing is refused as long as another handle reads or writes the file.
+    HANDLE probe = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return code == ERROR_SHARING_VIOLATION ? "held" : "error " + std::to_string(code);
+    }
+    CloseHandle(probe);
+    return "free";
+}
 
 // Messages with their keys visible.
 struct Keys {
@@ -87,7 +118,11 @@
     // below.
     EXPECT_EQ(file.SetTypeAndCreator(1, 2).severity, InstallResult::SUCCESS);
     EXPECT_EQ(file.OpenRF(folder / "b.txt").severity, InstallResult::ERROR);
+    // The refused calls leave no handle on b.txt, and a.txt is held until the first Close.
+    EXPECT_EQ(HandleState(folder / "b.txt"), "free");
+    EXPECT_EQ(HandleState(folder / "a.txt"), "held");
     EXPECT_EQ(file.Close().severity, InstallResult::SUCCESS);
+    EXPECT_EQ(HandleState(folder / "a.txt"), "free");
     EXPECT_EQ(file.Close().severity, InstallResult::SUCCESS);  // harmless twice
 
     struct Closed {
@@ -123,17 +158,24 @@
     ScratchFolder folder("InstallerFileReadOnly");
     std::string path = folder / "ro.txt";
     ASSERT_TRUE(TestSupport::WriteBytes(path, "kept"));
-    ReadOnlyHolder holder(path);
-    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
     InstallerFile file;
-    ASSERT_EQ(file.Open(path).severity, InstallResult::SUCCESS);
-    char buffer[4];
-    EXPECT_EQ(file.Read(0, 4, buffer).severity, InstallResult::SUCCESS);
-    // Open reported SUCCESS although write access was not to be had, so the loss shows up only
-    // here, at the first write. Callers can't take a successful Open as proof that they may write.
-    EXPECT_EQ(file.Overwrite(0, 1, "x").message, "<ErrorWriting" + path + "> ! (InstallerFile::Overwrite)");
-    file.Close();
-    EXPECT_EQ(TestSupport::ReadBytes(path), "kept");
+    {
+        // The holder goes at the end of this block, so a handle still open on the file after it
+        // can only be the object's.
+        ReadOnlyHolder holder(path);
+        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(file.Open(path).severity, InstallResult::SUCCESS);
+        char buffer[4] = {};
+        EXPECT_EQ(file.Read(0, 4, buffer).severity, InstallResult::SUCCESS);
+        EXPECT_EQ(std::string(buffer, 4), "kept");
+        // Open reported SUCCESS although write access was not to be had, so the loss shows up only
+        // here, at the first write. Callers can't take a successful Open as proof that they may
+        // write.
+        EXPECT_EQ(file.Overwrite(0, 1, "x").message, "<ErrorWriting" + path + "> ! (InstallerFile::Overwrite)");
+        file.Close();
+    }
+    EXPECT_EQ(HandleState(path), "free");
+    EXPECT_EQ(OnDisk(path), "kept");
 }
 
 TEST(InstallerFile, CreateEmptiesAndResizes)
@@ -143,11 +185,13 @@
     ASSERT_TRUE(TestSupport::WriteBytes(path, "previous contents"));
     {
         // The inner scope destroys the object without a Close, so the destructor has to let go of
-        // the file before its contents are read back.
+        // the file. The contents could be read back either way, so the handle is checked itself.
         InstallerFile file;
         ASSERT_EQ(file.Create(path).severity, InstallResult::SUCCESS);
-    }
-    EXPECT_EQ(TestSupport::ReadBytes(path), "");  // created and let go: an empty file
+        EXPECT_EQ(HandleState(path), "held");
+    }
+    EXPECT_EQ(HandleState(path), "free");
+    EXPECT_EQ(OnDisk(path), "");  // created and let go: an empty file
     InstallerFile file;
     ASSERT_EQ(file.Create(path).severity, InstallResult::SUCCESS);
     // Three bytes written and then a resize to six leave "abc" followed by three zero bytes, which
@@ -160,16 +204,25 @@
     EXPECT_EQ(file.GetPathText(), other);
     // The explicit length is needed: without it the string would end at the first zero byte and
     // compare as "abc".
-    EXPECT_EQ(TestSupport::ReadBytes(path), std::string("abc\0\0\0", 6));
+    const std::string contents("abc\0\0\0", 6);
+    EXPECT_EQ(OnDisk(path), contents);
+    // Only the handles show that the first file was closed and the second one is open.
+    EXPECT_EQ(HandleState(path), "free");
+    EXPECT_EQ(HandleState(other), "held");
     // Create-new (the conflict manager's placeholders) refuses an existing file.
     InstallerFile placeholder;
-    // The refused call must also leave the existing file alone, so its six bytes are counted
-    // afterwards.
+    // The refused call must also leave the existing file alone, so its six bytes are compared
+    // afterwards, and it must not keep a handle on it.
     EXPECT_EQ(placeholder.Create(path, 0x800).severity, InstallResult::ERROR);
-    EXPECT_EQ(TestSupport::ReadBytes(path).size(), 6u);
+    EXPECT_EQ(OnDisk(path), contents);
+    EXPECT_EQ(HandleState(path), "free");
     EXPECT_EQ(placeholder.Create(folder / "fresh.bin", 0x800).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(OnDisk(folder / "fresh.bin"), "");
+    EXPECT_EQ(HandleState(folder / "fresh.bin"), "held");
     // The parent folders do not exist and Create does not make them, so this is an ERROR.
     EXPECT_EQ(file.Create(folder / "no\\such\\folder\\x").severity, InstallResult::ERROR);
+    // The file that was open before is closed first, even when the new one cannot be made.
+    EXPECT_EQ(HandleState(other), "free");
 }
 
 TEST(InstallerFile, ReadFileIntoBuffer)
@@ -285,7 +338,7 @@
     EXPECT_EQ(writer.GetBuffer().size(), 5u);
     writer.Write(std::string(4090, 'x'));  // 4095 in all
     // At 4095 bytes nothing has been flushed, and the file is still as empty as Create left it.
-    EXPECT_EQ(TestSupport::ReadBytes(path), "");
+    EXPECT_EQ(OnDisk(path), "");
     EXPECT_EQ(writer.Write("y").severity, InstallResult::SUCCESS);  // 4096: everything goes
     EXPECT_TRUE(writer.GetBuffer().empty());
     EXPECT_EQ(writer.GetWriteOffset(), 4096u);
@@ -294,6 +347,9 @@
     writer.WriteLine("tail");
     EXPECT_EQ(writer.Close().severity, InstallResult::SUCCESS);
     EXPECT_EQ(TestSupport::ReadBytes(path).size(), 4102u);
+    // The count alone does not show that the right six bytes followed the first flush.
+    EXPECT_EQ(OnDisk(path), "abc\r\n" + std::string(4090, 'x') + "ytail\r\n");
+    EXPECT_EQ(HandleState(path), "free");
 
     // Appending starts at the end; without a file, text stays in memory.
     ASSERT_TRUE(TestSupport::WriteBytes(folder / "hundred.txt", std::string(100, 'h')));
@@ -315,16 +371,24 @@
     ScratchFolder folder("LineWriterFails");
     std::string path = folder / "ro.txt";
     ASSERT_TRUE(TestSupport::WriteBytes(path, "r"));
-    ReadOnlyHolder holder(path);
     LineWriter writer;
-    ASSERT_EQ(writer.OpenForAppend(path).severity, InstallResult::SUCCESS);  // opened read-only
-    writer.WriteLine("lost");
-    // Close flushes "lost" and its line end, six bytes, and passes on the write error. The offset
-    // still moves from 1 to 7, the buffer is emptied and the file is closed, so the text is gone
-    // and a later flush won't retry it.
-    InstallResult r = writer.Close();
-    EXPECT_EQ(r.message, "<ErrorWriting" + path + "> ! (InstallerFile::Overwrite)");
+    {
+        // The holder goes at the end of this block, so a handle still open on the file after it
+        // can only be the writer's.
+        ReadOnlyHolder holder(path);
+        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(writer.OpenForAppend(path).severity, InstallResult::SUCCESS);  // opened read-only
+        writer.WriteLine("lost");
+        // Close flushes "lost" and its line end, six bytes, and passes on the write error. The
+        // offset still moves from 1 to 7, the buffer is emptied and the file is closed, so the
+        // text is gone and a later flush won't retry it.
+        InstallResult r = writer.Close();
+        EXPECT_EQ(r.message, "<ErrorWriting" + path + "> ! (InstallerFile::Overwrite)");
+    }
     EXPECT_TRUE(writer.GetBuffer().empty());
     EXPECT_EQ(writer.GetWriteOffset(), 7u);
+    // IsOpen only looks at the stored path, so the handle is checked as well.
     EXPECT_FALSE(writer.IsOpen());
-}
+    EXPECT_EQ(HandleState(path), "free");
+    EXPECT_EQ(OnDisk(path), "r");
+}
